Preparing the icons does more memory work than the arithmetic needs. Converting the badge to premultiplied floats copies the full-resolution image into separate channel planes and back, and each scaled size goes through another set of planes and a second float image before it becomes bytes. The source may be large, and a single install asks for several sizes, so this cost adds up on every build. Both conversions should walk the pixels without those intermediate images and make use of several cores when the image is large. The icons must keep the same pixel values as today.

Premultiplied converts the whole image to 32-bit floats, splits it into four planes, multiplies three of them by alpha and merges the planes back. The arithmetic is one multiplication for each colour value. Around it, the full image is written by convertTo, read and written again by split, partly rewritten by mul, and read and written once more by merge. With a source of any real size, each of those passes starts after the previous one has pushed its data out of the cache.

The memory figures show the same thing. A four-channel float pixel takes 16 bytes, so a 1024 by 1024 source needs 16 MiB for floats, and split allocates another 16 MiB for the planes. Unpremultiplied is heavier per pixel: next to the 16 bytes of its input it allocates 16 for the planes, 4 for the raised alpha, 16 for merged and 4 for bytes. That makes 56 bytes per pixel, of which only the 16 of the input and the 4 of the result are really needed.

No step here needs planes. Every output pixel depends on the one input pixel at the same position, so a pass over interleaved cv::Vec4f values can do the job in place. I therefore go row by row: in Premultiplied, convertTo fills one row of floats and the multiplication follows while that row is probably still in the cache. In Unpremultiplied the division comes first, and convertTo then writes the same row into bytes.

Because rows are independent, they can also run on several threads. Both functions need the same loop, so I put it into a small helper, ForEachRow, which hands bands of rows to cv::parallel_for_. Starting threads for a 16 by 16 icon would cost more than it saves, so I pass a stripe count of one per 65536 pixels. A 48 by 48 icon has 2304 pixels, which gives about 0.035. OpenCV raises a positive count below one to one stripe, and it runs a single stripe on the calling thread. A 1024 by 1024 image gives 16 stripes.

I considered cv::Mat::forEach, which would also avoid the planes and run in parallel. It visits single pixels, though, so convertTo would remain a separate pass over the whole image, and it offers no way to set the stripe count. Another idea is to replace convertTo with my own scaling and rounding inside the loop. I keep convertTo with the same factors, 1.0 / 255.0 and 255.0, because it already handles the source depth, the rounding and the clamping, and a hand-written version could differ in a detail.

The results have to stay as they are, so I check the operations one by one. Take red 200 at alpha 128. Today the floats are 0.784 and 0.502, and the product is 0.394. The new loop multiplies the same two floats and stores the same 0.394. On the way back, 0.394 divided by 0.502 gives 0.784, and 255 times that rounds to 200 in both versions. The inner loop stops before channel 3, so alpha is never multiplied or divided by itself.

Transparent pixels are the delicate case. With alpha 0 and red 0, the present code divides 0 by the floor of 1e-6 and writes red 0 with alpha 0. The new code takes std::max of the alpha and 1e-6f and divides by that, with the same outcome. Cubic enlarging can also push alpha slightly below zero, for example to -0.01 with red at 0.002. The divisor is then 1e-6 in both versions, red becomes 2000 and clamps to 255, and the stored alpha clamps to 0. The raised value stays a local divisor and never reaches the pixel, so the comment about the floor remains true.

Working in place has one consequence for the signature. Unpremultiplied takes its input as a const reference today, and it now has to overwrite it, so the parameter becomes a plain cv::Mat reference and the comment says so. The function sits in an unnamed namespace, so only this program can call it. What still has to be checked is that its caller passes a non-const image and does not read that image afterwards. Premultiplied keeps its const input, because it writes only to its own floats.

Writing through row headers is safe because floats and bytes get their final size and type before the loop starts. When convertTo receives a destination row that already matches, it writes into it and allocates nothing, so the data lands in the full image. Each call of the lambda writes only row y, hence no two threads touch the same pixels. The header for cv::parallel_for_ is opencv2/core/utility.hpp, std::max needs algorithm, and vector goes away together with the planes.

A test should fix the pixel values rather than the speed. Useful inputs are an opaque image, one with faint and fully transparent pixels, and one enlarged far enough for the cubic overshoot to appear, each compared byte for byte with the icons the present code produces. At least one image should exceed 131072 pixels, so that more than one stripe is used, and one should be a small icon that stays on the calling thread. I have no timings, so the gain on a large source still has to be measured.

@@ -6,42 +6,62 @@
 // Colours are averaged premultiplied by alpha, so transparent pixels bleed no colour into
 // the edges of the small sizes.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
-#include <vector>
 
 namespace {
+
+// Calls work(y) for each row of the image, on several threads when the image is large: one stripe
+// per 65536 pixels keeps small icons on the calling thread. A call may write to row y only.
+template <typename Work>
+void ForEachRow(const cv::Mat& image, const Work& work) {
+  const auto band = [&work](const cv::Range& rows) {
+    for (int y = rows.start; y < rows.end; ++y) work(y);
+  };
+  cv::parallel_for_(cv::Range(0, image.rows), band, image.total() / 65536.0);
+}
 
 // Maps 8-bit channels to 0..1 and multiplies blue, green and red by alpha, which is channel 3. A
 // red of 200 at alpha 128 becomes 0.784 * 0.502 = 0.394, so a faint pixel weighs less in the
 // averages.
 cv::Mat Premultiplied(const cv::Mat& bgra) {
-  cv::Mat floats;
-  bgra.convertTo(floats, CV_32FC4, 1.0 / 255.0);
-  std::vector<cv::Mat> channels;
-  cv::split(floats, channels);
-  for (int c = 0; c < 3; ++c) channels[c] = channels[c].mul(channels[3]);
-  cv::merge(channels, floats);
+  cv::Mat floats(bgra.size(), CV_32FC4);
+  // Each row is multiplied right after its conversion, while it is still in the cache.
+  ForEachRow(bgra, [&](int y) {
+    cv::Mat row = floats.row(y);
+    bgra.row(y).convertTo(row, CV_32FC4, 1.0 / 255.0);
+    cv::Vec4f* pixels = row.ptr<cv::Vec4f>();
+    for (int x = 0; x < row.cols; ++x) {
+      for (int c = 0; c < 3; ++c) pixels[x][c] *= pixels[x][3];
+    }
+  });
   return floats;
 }
 
-cv::Mat Unpremultiplied(const cv::Mat& floats) {
-  std::vector<cv::Mat> channels;
-  cv::split(floats, channels);
-  // The floor keeps the division defined where alpha is 0. Only the divisor is raised; the alpha
-  // that is merged back stays as it was.
-  cv::Mat alpha = cv::max(channels[3], 1e-6);
-  for (int c = 0; c < 3; ++c) cv::divide(channels[c], alpha, channels[c]);
-  cv::Mat merged;
-  cv::merge(channels, merged);
-  cv::Mat bytes;
-  // Converting to 8 bits rounds and clamps to 0..255, which absorbs the overshoot that cubic
-  // enlarging can produce.
-  merged.convertTo(bytes, CV_8UC4, 255.0);
+// Divides the colours by alpha again and returns 8-bit channels. The division happens in place, so
+// floats holds no premultiplied colours afterwards.
+cv::Mat Unpremultiplied(cv::Mat& floats) {
+  cv::Mat bytes(floats.size(), CV_8UC4);
+  ForEachRow(floats, [&](int y) {
+    cv::Mat row = floats.row(y);
+    cv::Vec4f* pixels = row.ptr<cv::Vec4f>();
+    for (int x = 0; x < row.cols; ++x) {
+      // The floor keeps the division defined where alpha is 0. Only the divisor is raised; the
+      // alpha in the pixel stays as it was.
+      const float divisor = std::max(pixels[x][3], 1e-6f);
+      for (int c = 0; c < 3; ++c) pixels[x][c] /= divisor;
+    }
+    // Converting to 8 bits rounds and clamps to 0..255, which absorbs the overshoot that cubic
+    // enlarging can produce.
+    cv::Mat out = bytes.row(y);
+    row.convertTo(out, CV_8UC4, 255.0);
+  });
   return bytes;
 }
 
